The test ARunsPicturesTakeTheTimesItReported checks two separate outcomes in one body: pictures that take their reported times as names, and pictures that keep their numbers because one of them has no report. It has to empty the folder halfway through. Each outcome should be its own test, starting in a fresh folder, so a failure names the broken rule. The present checks and their inputs should stay.

ARunsPicturesTakeTheTimesItReported feeds four console lines to a PictureLog and then runs two scenarios on it. In the first, the pictures take names made from the reported times. In the second, one picture has no report, and the verdict is expected to be JobState::Incomplete. Both share the variables reports, succeeded and pictures, and between them a loop deletes whatever Files() lists. The test's name describes only the first scenario, so a broken second rule is reported under a name that says nothing about it, and neither scenario can be selected alone with a gtest filter.

The two scenarios really share only the report lines, so I move those into a small function in front of the tests, ReportsOfThreePictures, and give each scenario its own TEST_F. gtest constructs a new fixture object for every TEST_F, and the temporary folder probably belongs to that object, so the second scenario starts empty without the deletion loop. That also removes a weak spot: the loop ignores the result of QFile::remove, so a file that stayed behind would go unnoticed until a later expectation tripped over it. I could put the loop into a fixture helper instead, but that would only give the cleanup a name and leave two rules in one test. Keeping the log as a fixture member would build it for tests that have no use for it.

The values stay as they are. The log holds three pictures, at 0, 533 and 1033 ms. In the first scenario the times count from 1500 ms, which gives 1500, 2033 and 2533. Only clip_01.jpg and clip_02.jpg belong to the sequence, because clip_04.jpg stands after a gap, so the names are clip_00-00-01.500.jpg and clip_00-00-02.033.jpg and the third time is left over. In the second scenario the times count from 0, and four pictures, clip_1.jpg to clip_4.jpg, meet three times, so the verdict is Incomplete. Both scenarios give these results before and after the split; what changes is that the second one runs under its own name.

One detail is easy to lose. The second scenario passes the same succeeded verdict as the first, whose output is clip_01.jpg, although its pictures are clip_1.jpg to clip_4.jpg. Tidying that to clip_1.jpg would look natural, but it could weaken the test: with differing names, a NameRunPictures that merely handed back the output it was given can be told apart from one that takes it from the pictures. I keep the value and add a short comment, since in a test of its own the mismatch would look like a slip.

The comment above the old test describes both rules, so it has to be split as well: the part about leftover reports stays with the first test, and the part about a missing report moves to the second. The expectations of both scenarios remain unchanged, and no production code is involved. Since each test now calls SequencePicturesOnDisk for its own list, pictures becomes a fresh local in the second test instead of being reassigned.

@@ -107,10 +107,8 @@
     EXPECT_EQ(Content("clip_3.jpg"), "clip_3.jpg");
 }
 
-// The times a run reported name its pictures, counted from where its range
-// starts; reports past the last picture (a range cut at its end) are left
-// over, and a picture without a report leaves every picture its number.
-TEST_F(PictureNamesTest, ARunsPicturesTakeTheTimesItReported) {
+// What a run told of three pictures, at 0, 533 and 1033 ms on its clock.
+PictureLog ReportsOfThreePictures() {
     PictureLog reports;
     for (const QByteArrayView line :
          {"[showinfo@pick0 @ 0x1] config in time_base: 1/1000, frame_rate: 0/1",
@@ -118,6 +116,14 @@
           "[showinfo@pick0 @ 0x1] n:   1 pts:    533 pts_time:0.533",
           "[showinfo@pick0 @ 0x1] n:   2 pts:   1033 pts_time:1.033"})
         reports.Take(line);
+    return reports;
+}
+
+// The times a run reported name its pictures, counted from where its range
+// starts; reports past the last picture (a range cut at its end) are left
+// over.
+TEST_F(PictureNamesTest, ARunsPicturesTakeTheTimesItReported) {
+    const PictureLog reports = ReportsOfThreePictures();
     const RunVerdict succeeded{JobState::Succeeded, Path("clip_01.jpg"), {}};
 
     Write({"clip_01.jpg", "clip_02.jpg", "clip_04.jpg"}); // 4 is no picture of the run
@@ -130,11 +136,17 @@
               (QStringList{"clip_00-00-01.500.jpg", "clip_00-00-02.033.jpg", "clip_04.jpg"}));
     EXPECT_EQ(pictures,
               (QStringList{Path("clip_00-00-01.500.jpg"), Path("clip_00-00-02.033.jpg")}));
+}
 
-    for (const QString& name : Files())
-        QFile::remove(Path(name));
+// A picture without a report leaves every picture its number, and the verdict
+// is incomplete.
+TEST_F(PictureNamesTest, APictureWithoutAReportLeavesEveryPictureItsNumber) {
+    const PictureLog reports = ReportsOfThreePictures();
+    // Its output is none of the pictures below: the verdict must name theirs.
+    const RunVerdict succeeded{JobState::Succeeded, Path("clip_01.jpg"), {}};
+
     Write({"clip_1.jpg", "clip_2.jpg", "clip_3.jpg", "clip_4.jpg"});
-    pictures = SequencePicturesOnDisk(Path("clip_1.jpg"));
+    QStringList pictures = SequencePicturesOnDisk(Path("clip_1.jpg"));
     const RunVerdict unnamed = NameRunPictures(
         succeeded, pictures, ReportedPictureTimes(0, reports), Path("clip.jpg"), true);
     EXPECT_EQ(unnamed.state, JobState::Incomplete);
